The Reset and Power cases check less than the engine promises. During a fatal stop they press Power but never Reset, including where they show that no last writes happen after such a stop. No case checks that the sound is stopped before a press takes the console down, or that the last writes, when asked for directly, hand control back while a press is pending. The case with nothing pressed also ignores both hooks. Please cover these points, for both buttons wherever a press is involved, so that a regression on either one shows up.

The fatal stop case today is PowerWorksDuringAFatalStop. It installs both callbacks, turns off exit on fatal, starts a thread that waits 50 ms and calls sdk::os::pressPower, and then stops with GTFO. The pattern wants the fatal message followed by "Sizzlebrook: power off". Reset is registered by the same set-up but is never pressed in this state. The engine's contract is that a parked program still obeys Reset and Power, so half of that contract has no check.

The same imbalance appears in the last-writes case. Its first loop covers both buttons through a local table, but the part after a fatal stop goes back to Power alone. That part sets gBeforeConsoleEndsHook to a function that calls _exit(7), so a hook that ran would replace exit code 0 with 7. This is a good way to detect an unwanted write, and it applies to Reset without any change of method.

Two further promises of the engine's interface have no case here. gKillSoundImmediatelyHook is meant to run before a Reset or Power press takes the console down. finishBeforeConsoleEnds runs the last-writes hook on request, which also serves a choice of the Home Button Menu, and checks made inside the hook leave a pending press alone. If either promise broke, this suite would probably stay green.

The cause is mostly structural. The pair of press function and closing line exists only as an anonymous struct inside one test, so other cases cannot loop over it. The delayed press from a second thread is written out twice, each time with sdk::os::pressPower fixed inside the lambda. Covering Reset in the same style would mean four copies of that thread.

I therefore move the table to namespace scope as kButtonPresses and give each entry a name as well as its press function and closing line. The name goes into the failure output of the loops I add, so a red result there says which button broke. It also fills the %s of the fatal message, which keeps the formatted argument that the present case exercises with "Power".

The delayed press becomes one helper, pressWhileParked, which takes the function to call. It keeps the 50 ms wait, because the patterns need the fatal message to come before the closing line. It also keeps the detach, because the calling thread never returns from GTFO to join anything. Only the press varies, and the lambda captures it by value, so the detached thread does not depend on the helper's own frame.

I considered parameterised tests instead, with one instance per button. They would give each button its own test name, but they need a fixture and an instantiation, while the last-writes case already loops over a table inside a plain TEST. Extending that pattern is the smaller step and leaves the cases easy to compare. Each EXPECT_EXIT still runs its statement in its own child, so the press made for Reset cannot leak into the run for Power.

Take Reset during a fatal stop as an example. Under the present lines no such run exists: the single pattern is "Fatal error: parked until Power", anything in between, then "Sizzlebrook: power off". If the parked loop stopped looking at Reset, nothing here would notice. With the new lines, the Reset entry produces the message "parked until Reset" and requires "Sizzlebrook: restart" with exit code 0. A loop that ignored Reset would leave the child parked, so the run would hang visibly instead of passing. The Power entry still demands exactly what the present case demands.

For the sound, the child installs a hook that writes "sound stopped" to standard error, presses the button and calls checkTheDamnResetButton. The pattern requires that text before the closing line of the same button. I leave the order between this hook and the last writes open, because the interface does not state one and a test should not invent it. The (.|\n)* part also allows any other output between the two texts.

For the direct request, the child presses the button first, so that the press is pending, and then calls finishBeforeConsoleEnds with lastWrites as the hook. That hook probably makes a nested check of its own between its two lines, since the existing loop relies on the same behaviour. After the call returns, the child leaves with _exit(7). If the nested check acted on the press, the program would end with 0 and the second line would be missing, so both the exit code and the text detect the fault. The child does not go on to act on the press afterwards, because the existing loop already covers how a check ends the program.

The case with nothing pressed needs the opposite expectation. It shows that the motor, the pads, the screen and gResetCode are left alone, but both hooks are ignored, so a check that silenced the sound on every call would pass. I set both hooks to lambdas that call ADD_FAILURE with a short explanation. This needs no counters, and the failure message says directly what went wrong.

That case runs in the parent process, unlike the death tests, so whatever it changes would reach later tests. I save both hook pointers before replacing them and put them back straight after the check. Restoring the saved values is safer than assigning null, because it assumes nothing about what was registered earlier. The lambdas capture nothing, so they convert to the plain function pointers that the hooks require.

The case in which a fatal stop happens inside the last writes stays as it is, with Power as its button. Its press is already pending when the hook stops, so it has no use for the delayed helper. I also add the standard string header, because the shared patterns now build std::string values in more places and should not depend on another header bringing it in.

No existing check is lost. The Power run during a fatal stop keeps its exit code, its message and its closing line, and the last-writes loop keeps its pattern and both buttons with the table moved. The cost is a few more child processes, and each fatal-stop run adds a wait of about 50 ms. What the suite pins down afterwards is that both buttons end a parked program with their own closing line, that no last writes follow a fatal stop, that the sound stops first, and that a direct request for the last writes returns to its caller.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +34,31 @@
 {
     OSSetResetCallback(resetButtonPressedCallback);
     OSSetPowerCallback(powerButtonPressedCallback);
+}
+
+// A console button, and the line the console prints once the program has obeyed a press of it.
+struct ButtonPress {
+    const char* name;
+    void (*press)();
+    const char* ends;
+};
+
+const ButtonPress kButtonPresses[] = {
+    {"Reset", sdk::os::pressReset, "Sizzlebrook: restart"},
+    {"Power", sdk::os::pressPower, "Sizzlebrook: power off"},
+};
+
+// GTFO does not come back, so a press during a fatal stop has to come from another thread. The 50 ms
+// delay lets the fatal message be printed first, the order the patterns expect.
+void pressWhileParked(void (*press)())
+{
+    std::thread presser([press] {
+        OSSleepTicks(OSMillisecondsToTicks(50));
+        press();
+    });
+    // Nothing can join the thread once the caller is parked, and destroying a joinable std::thread
+    // would terminate the process.
+    presser.detach();
 }
 
 TEST(ResetAndPower, NothingPendingReturns)
@@ -50,7 +76,15 @@
     const size_t motorCommands = sdk::pad::motorLog().size();
     // A non-zero marker, so that a check that cleared the code would be noticed too.
     gResetCode = 7;
+    // Without a press neither hook may run: the sound plays on and nothing is written. This case runs
+    // in the parent, so the hooks are put back right after the check.
+    const auto soundHook = gKillSoundImmediatelyHook;
+    const auto lastWritesHook = gBeforeConsoleEndsHook;
+    gKillSoundImmediatelyHook = [] { ADD_FAILURE() << "the sound was stopped with no button pressed"; };
+    gBeforeConsoleEndsHook = [] { ADD_FAILURE() << "the last writes ran with no button pressed"; };
     checkTheDamnResetButton();
+    gKillSoundImmediatelyHook = soundHook;
+    gBeforeConsoleEndsHook = lastWritesHook;
     // Nothing pressed: no motor stopped, no pad recalibrated, no black screen, the reset code kept.
     EXPECT_EQ(static_cast<u32>(WPAD_MOTOR_RUMBLE), sdk::pad::motorCommand(1));
     EXPECT_EQ(motorCommands, sdk::pad::motorLog().size());
@@ -87,25 +121,35 @@
     EXPECT_EXIT(pressPower(), testing::ExitedWithCode(0), "Sizzlebrook: power off");
 }
 
-TEST(ResetAndPowerDeathTest, PowerWorksDuringAFatalStop)
-{
-    auto fatalThenPower = [] {
-        installButtons();
-        // With this off, a fatal stop parks instead of leaving with the fatal exit code, which
-        // gives Power the time to act.
-        sdk::os::setExitOnFatal(false);
-        // GTFO does not come back, so the press has to come from another thread. The 50 ms delay
-        // lets the fatal message be printed first, the order the pattern expects.
-        std::thread presser([] {
-            OSSleepTicks(OSMillisecondsToTicks(50));
-            sdk::os::pressPower();
-        });
-        // Nothing can join the thread once this one is parked, and destroying a joinable
-        // std::thread would terminate the process.
-        presser.detach();
-        GTFO("parked until %s", "Power");
-    };
-    EXPECT_EXIT(fatalThenPower(), testing::ExitedWithCode(0), "Fatal error: parked until Power(.|\n)*Sizzlebrook: power off");
+TEST(ResetAndPowerDeathTest, TheSoundStopsBeforeEitherButtonEndsTheProgram)
+{
+    for (const ButtonPress& c : kButtonPresses) {
+        auto pressThenCheck = [&c] {
+            installButtons();
+            gKillSoundImmediatelyHook = [] { fputs("sound stopped\n", stderr); };
+            c.press();
+            checkTheDamnResetButton();
+        };
+        EXPECT_EXIT(pressThenCheck(), testing::ExitedWithCode(0), std::string("sound stopped\n(.|\n)*") + c.ends)
+            << c.name;
+    }
+}
+
+TEST(ResetAndPowerDeathTest, EitherButtonWorksDuringAFatalStop)
+{
+    for (const ButtonPress& c : kButtonPresses) {
+        auto fatalThenPress = [&c] {
+            installButtons();
+            // With this off, a fatal stop parks instead of leaving with the fatal exit code, which
+            // gives the button the time to act.
+            sdk::os::setExitOnFatal(false);
+            pressWhileParked(c.press);
+            GTFO("parked until %s", c.name);
+        };
+        EXPECT_EXIT(fatalThenPress(), testing::ExitedWithCode(0),
+                    std::string("Fatal error: parked until ") + c.name + "(.|\n)*" + c.ends)
+            << c.name;
+    }
 }
 
 // What must not be lost (a save a movie asked for) is written before Reset or Power ends the program; the
@@ -122,11 +166,7 @@
 
 TEST(ResetAndPowerDeathTest, TheLastWritesComeBeforeResetOrPowerEndsTheProgram)
 {
-    const struct {
-        void (*press)();
-        const char* ends;
-    } cases[] = {{sdk::os::pressReset, "Sizzlebrook: restart"}, {sdk::os::pressPower, "Sizzlebrook: power off"}};
-    for (const auto& c : cases) {
+    for (const ButtonPress& c : kButtonPresses) {
         auto pressThenCheck = [&c] {
             installButtons();
             gBeforeConsoleEndsHook = lastWrites;
@@ -139,18 +179,18 @@
                     std::string("last writes begin\nlast writes end\n(.|\n)*") + c.ends);
     }
     // After a fatal stop: a hook that ran would end the program with its own code.
-    auto fatalThenPower = [] {
-        installButtons();
-        gBeforeConsoleEndsHook = [] { _exit(7); };
-        sdk::os::setExitOnFatal(false);
-        std::thread presser([] {
-            OSSleepTicks(OSMillisecondsToTicks(50));
-            sdk::os::pressPower();
-        });
-        presser.detach();
-        GTFO("parked");
-    };
-    EXPECT_EXIT(fatalThenPower(), testing::ExitedWithCode(0), "Fatal error: parked(.|\n)*Sizzlebrook: power off");
+    for (const ButtonPress& c : kButtonPresses) {
+        auto fatalThenPress = [&c] {
+            installButtons();
+            gBeforeConsoleEndsHook = [] { _exit(7); };
+            sdk::os::setExitOnFatal(false);
+            pressWhileParked(c.press);
+            GTFO("parked");
+        };
+        EXPECT_EXIT(fatalThenPress(), testing::ExitedWithCode(0),
+                    std::string("Fatal error: parked(.|\n)*") + c.ends)
+            << c.name;
+    }
     // A fatal stop inside the last writes still obeys Power.
     auto stopInsideThem = [] {
         installButtons();
@@ -162,6 +202,24 @@
     };
     EXPECT_EXIT(stopInsideThem(), testing::ExitedWithCode(0),
                 "Fatal error: inside the last writes(.|\n)*Sizzlebrook: power off");
+}
+
+// A choice of the Home Button Menu ends the program too, so the last writes can be asked for directly.
+// A press that is pending meanwhile must not act before the caller has control again.
+TEST(ResetAndPowerDeathTest, TheLastWritesAskedForDirectlyReturnToTheCaller)
+{
+    for (const ButtonPress& c : kButtonPresses) {
+        auto pressThenFinish = [&c] {
+            installButtons();
+            gBeforeConsoleEndsHook = lastWrites;
+            c.press();
+            finishBeforeConsoleEnds();
+            // Had the nested check acted on the press, the program would have ended with 0 instead.
+            _exit(7);
+        };
+        EXPECT_EXIT(pressThenFinish(), testing::ExitedWithCode(7), "last writes begin\nlast writes end\n")
+            << c.name;
+    }
 }
 
 TEST(FatalStopDeathTest, ReportsMessageAndSourceLocation)
